The fuzz target claims to compare the path length from a point with its definition, but it only checks that a length exists exactly when a projection does. A wrong number passes unnoticed. Please have the target verify the length itself, within rounding, wherever the expected value is finite, and verify that a successful query leaves the path's cumulative lengths cached. On a non-empty path, the same checks should cover the start and end points used for the sub-path, including their defaults. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The comment at the top promises that the path length from a point is tested against a direct transcription of its definition. The body of the target does less than that: it calls `path_length_from_point`, stores the result in `length`, and compares only `length.has_value()` with `got.has_value()`. The number inside the optional is not examined at that point. An implementation that forgets the offset on the segment, or that reads the cumulative length one vertex too early, therefore passes this check.

A small path shows the gap. Take the points (0,0), (2,0), (2,4), the query (3,1) and an eps of 0.01. The foot on the first segment falls at t = 1.5, which is outside the segment, and on the second segment it falls at t = 0.25. The projected point is (2,1), the offset is 1, and the correct length is 2 + 1 = 3. If the function returned 2, the present check would accept it because a value exists. With the new comparison the difference is 1 and the allowance is 1e-9 times 4, so the target aborts.

I write the expected value as its own small function, `reference_length`, which sums the lengths of the segments before the projection's index in order and then adds its offset. The obvious shortcut is to read `path_length_per_point()` from the path and add the offset. I avoid it because an error in the cumulative list would then appear on both sides of the comparison and cancel out. An independent sum keeps the spirit of a reference.

The comparison uses a tolerance, whereas `same` compares the projection fields bit for bit. The declaration in `core/projection.hpp` says what the length measures, but it does not fix the order of the additions or the way a segment length is computed. A bit-exact check would turn those free choices into requirements. The allowance is 1e-9 times one plus the expected length, so it scales with long paths and still has an absolute part for tiny ones, where squaring a coordinate difference underflows. A NaN or an infinite result fails the comparison when the expected value is finite, which is what I want.

Non-finite expectations need separate treatment, because the input reader deliberately produces NaN, infinities and huge magnitudes. For the points (0,0) and (1e300,0) with the second point as the query, squaring the difference overflows and the reference sum is infinite, although a more careful computation could return 1e300. I compare the number only when the reference is finite. The presence check still applies to such inputs, and so does the cache check below when a length is returned.

The header also states that the function fills the path length cell, so I check `path_length_per_point_cell.filled()` after a successful query. I make no claim about the cell when there is no projection, since the header does not clearly settle that case. This state matters later in the target: the final check says that the cut must not keep cumulative lengths from the source path, and it proves little if the source has none.

For that reason I put the whole comparison in `check_path_length` and also call it for the start and end queries just before `sub_path`. A missing start or end is replaced by the first or last point, which needs a non-empty path, so the two calls sit behind `!p.empty()`. If the cut succeeds, its start should have a projection, so the source's cell is filled by then. When an earlier query has already filled the cell, these calls also exercise reading it back. The new calls draw nothing from `in`, so existing inputs decode exactly as before.

The presence check moves into the helper, where it compares against the reference projection. That is equivalent for `q`, because `got` and `want` are already required to agree on presence. The file itself is the test, so no separate one is needed. What it should pin down is the value on interior projections, the value on end-point matches, and the filled cell. I also extend the opening comment to say which comparison is tolerant.

@@ -1,5 +1,6 @@
 // Nearest projection, path length from a point and the sub-path, against a
-// direct transcription of their definitions.
+// direct transcription of their definitions. The path length is compared within
+// a rounding tolerance, the projection and the sub-path bit for bit.
 #include <cmath>
 #include <optional>
 
@@ -58,6 +59,36 @@
            fuzz::same_bits(a.distance, b.distance);
 }
 
+// The path length from the first point to a projected point: the segments before it, summed in
+// order, then the offset on its own segment.
+double reference_length(const Points& p, const Projection& at) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < at.index; ++k) {
+        const double dx = p[k + 1].x - p[k].x;
+        const double dy = p[k + 1].y - p[k].y;
+        sum += std::sqrt(dx * dx + dy * dy);
+    }
+    return sum + at.offset;
+}
+
+// Checks the path length from q: its presence, its value and the cell it fills.
+void check_path_length(Path2D& path, const Points& p, Point q, double eps) {
+    const auto at = reference_projection(p, q, eps);
+    const auto length = path_length_from_point(path, q, eps);
+    // A path length from the point exists exactly when a projection does.
+    FUZZ_CHECK(length.has_value() == at.has_value());
+    if (!length) {
+        return;
+    }
+    FUZZ_CHECK(path.path_length_per_point_cell.filled());
+    // The order of the additions is not part of the definition, so rounding may differ. Where the
+    // reference overflows or is NaN there is no number to compare with.
+    const double want = reference_length(p, *at);
+    if (std::isfinite(want)) {
+        FUZZ_CHECK(std::fabs(*length - want) <= 1e-9 * (1.0 + want));
+    }
+}
+
 // The value at a projected point; at the last point its own value (there is
 // nothing after it to interpolate towards).
 double value_at(const Values& a, std::size_t i, double f) {
@@ -146,12 +177,16 @@
         FUZZ_CHECK(same(*got, *want));
         FUZZ_CHECK(got->index < p.size());
     }
-    const auto length = path_length_from_point(path, q, eps);
-    // A path length from the point exists exactly when a projection does.
-    FUZZ_CHECK(length.has_value() == got.has_value());
+    check_path_length(path, p, q, eps);
 
     const std::optional<Point> start = in.flag() ? std::optional(query(in, p)) : std::nullopt;
     const std::optional<Point> end = in.flag() ? std::optional(query(in, p)) : std::nullopt;
+    // The same for both ends of the cut, a missing one being the first or last point. A start with
+    // a projection also leaves the source's cumulative lengths filled before the cut.
+    if (!p.empty()) {
+        check_path_length(path, p, start.value_or(p.front()), eps);
+        check_path_length(path, p, end.value_or(p.back()), eps);
+    }
     const auto cut = sub_path(path, start, end, eps);
     const auto expected = reference_sub_path(path, start, end, eps);
     FUZZ_CHECK(cut.has_value() == expected.has_value());
@@ -164,7 +199,8 @@
         for (std::size_t h = 0; h < cut->associated_values.size(); ++h) {
             FUZZ_CHECK(fuzz::same_bits(cut->associated_values[h], expected->associated_values[h]));
         }
-        // The cut must not keep cumulative lengths computed on the source path.
+        // The cut must not keep cumulative lengths computed on the source path, which the length
+        // check of the start has filled.
         FUZZ_CHECK(!cut->path_length_per_point_cell.filled());
     }
     return 0;
